The main frame's tests compare the right-click menu with rules that grey Zoom In at 400 % and Zoom Out at 25 %, but no row takes the picture to either limit. A frame that kept a zoom command enabled at its limit, or greyed the wrong one, could pass. Please cover the menu and the status texts with the picture at both limits, before and after Go, and after Close File. Also check that the two commands pass through the same five zoom factors in both directions, and that they do nothing without an image.

The status test replays a list of steps and then reads the view's right-button menu. Its expected enabling is computed from the live state: Zoom In is enabled when there is an image and `zoom < 400`, and Zoom Out when there is an image and `zoom > 25`. Those two comparisons are correct as rules. However, the steps in `Step` are `None`, `Open`, `Go`, `Undo` and `CloseFile`, and none of them sets the zoom.

So every row compares the menu at whatever zoom the picture happens to open with. That zoom comes from the options' default and is probably somewhere between the limits. In that case, both comparisons are true for every row with an image, and the grey form of a zoom command is only seen when no image is open. The boundary, which is the reason the comparisons exist, is never reached.

A concrete case shows the gap. Suppose the picture opens at 100. The expected list then has `zoomIn` and `zoomOut` both enabled. If the frame forgot to grey Zoom In at 400, the menu at 100 would look exactly the same and the row would pass. With the picture set to 400 first, the same expression gives `zoomIn (grey)` next to an enabled `zoomOut`, so a frame with that fault fails.

The simplest way to reach the limits in the existing rows is to give the replay two more steps, `ZoomToMaximum` and `ZoomToMinimum`. They call the view's `setZoom` with `kMaxZoom` and `kMinZoom`, which the view's header defines as 400 and 25. I prefer the constants to repeating the numbers in the steps, because the expectation already spells out 400 and 25. If the constants and the rule ever drift apart, the rows notice it.

I considered a data column with the expected zoom, but every existing row would have to carry a value that means nothing to it. Instead the replay remembers the last zoom it set in `zoomSet`, which stays 0 for rows that leave the zoom alone. When an image is open and `zoomSet` is not 0, the current zoom must equal it. Without that check, a `setZoom` that silently did nothing would leave the picture in the middle of the range, and the derived expectation would agree with it.

The live preview needs some care. The view has its own clock for the preview countdown, and a zoom change probably asks for a preview. A preview run has a status text and a progress bar of its own, while these rows expect the idle texts and a hidden bar. The view offers `stopPreviewClock` for callers that do not want its ticks, so the zoom steps call it before they change the zoom.

For the rows themselves I want both limits with an unprocessed picture and both limits after Go, since Undo is grey in the first state and enabled in the second. The message and the size must be what they are without the zoom step: "Size: 700x640" describes the picture, not its scaled size. One more row closes the file after zooming to the maximum. Whatever zoom the view keeps after that, `image` is false, so both zoom items are expected grey, and the zoom comparison is skipped because there is no picture left to have a zoom.

Setting the zoom directly proves the greying, but not that a user can get to the limits with the commands. That calls for a separate test, which picks Zoom In and Zoom Out through their actions until the frame greys them. The view's header speaks of five zoom factors, so a complete walk from one limit to the other must meet five zooms, the starting one included.

The walk needs a way to end when something is broken. If a command were never greyed, a plain loop on `isEnabled` would run forever and the test would hang instead of failing. `zoomsUntilGrey` therefore also stops once it holds more than `kZoomFactors` zooms. A command that is never greyed ends the walk with six entries, and the comparison with five reports it.

The actions' state is refreshed when the view announces that its menu is about to open, so the walk emits `contextMenuAboutToShow` before it first looks at the command and again after each pick. That is the signal the status test already relies on. It also means that the walk judges what the user would see on opening the menu at that moment, not a state left over from an earlier zoom.

The order of the walks avoids any assumption about the opening zoom. The first one goes up from wherever the picture opened and only has to end at 400. The second goes down from there and must begin at 400, end at 25 and have five entries. The third goes back up and must meet the same zooms in reverse, each larger than the one before. I do not write the factors between the limits into the test: the count, the two ends, the order and the agreement of both directions already pin the behaviour.

At each limit I compare the whole menu with a literal list and not with the derived expression. At 400 it reads `zoomIn (grey)` and `zoomOut`, and at 25 `zoomIn` and `zoomOut (grey)`, with `undo (grey)` in both because Go has not run. A literal list catches a mistake that an expectation computed from `currentZoom` could share with the program. Before any file is opened, both walks must return a single entry, since a grey command cannot be picked.

Two tests now read the menu, so the loop that flattens it into names moves into `contextMenuItems`, which emits the signal and returns the list. The format stays as it is: "-" for a separator and " (grey)" after a disabled item. The check that the menu exists stays in the status test ahead of the call, and the new test makes the same check, because the helper dereferences the menu.

Nothing in the program has to change for this, and no present expectation is loosened: the existing rows keep their steps, texts and Undo flags and go through the same comparison. The one assumption I take from the view's description and not from these tests is that there are exactly five factors. If a sixth is ever introduced, the zoom command test fails on the count and `kZoomFactors` is the one place to update, which seems a fair price for noticing a factor that the commands skip.

@@ -1,5 +1,6 @@
 // The main frame over a real document and worker, with a scripted prompter:
-// the status texts and the view's context menu per state, the suggested save
+// the status texts and the view's context menu per state, the zoom commands
+// from one limit to the other, the suggested save
 // names, the save question on closing, Go and Cancel, closing and opening
 // while a job runs, Undo and Close File waiting for a run's end, the help,
 // and the file saved from the window against the command line's.
@@ -32,7 +33,10 @@
 
 // The actions statusTexts replays in order; each one, None included, is followed by a settle and
 // an event pass before the next.
-enum class Step { None, Open, Go, Undo, CloseFile };
+enum class Step { None, Open, Go, Undo, CloseFile, ZoomToMaximum, ZoomToMinimum };
+
+// The zoom factors the commands step through, kMinZoom and kMaxZoom included.
+constexpr int kZoomFactors = 5;
 
 // True only when a bar named statusProgress exists and is hidden, so a frame without that bar
 // fails the check instead of passing it.
@@ -40,6 +44,39 @@
 {
     const auto* bar = frame.findChild<QProgressBar*>(QStringLiteral("statusProgress"));
     return bar != nullptr && bar->isHidden();
+}
+
+// The view's right-button menu as it would open now, flattened to names: "-" for a separator and
+// " (grey)" after a disabled item, e.g. "undo (grey)" when nothing can be undone.
+QStringList contextMenuItems(CTessolinView& view)
+{
+    // Emitting the signal runs the frame's enabling code just as a real right-click would,
+    // without showing the menu.
+    emit view.contextMenuAboutToShow();
+    QStringList items;
+    for (const QAction* action : view.contextMenu()->actions())
+        items << (action->isSeparator() ? QStringLiteral("-")
+                                         : action->objectName()
+                      + (action->isEnabled() ? QString() : QStringLiteral(" (grey)")));
+    return items;
+}
+
+// Picks the zoom command `name` until the frame greys it and returns the zooms met, beginning with
+// the one at the start. A command that is never greyed ends the walk with one zoom more than there
+// are factors, so that the caller's comparison fails instead of the loop going on.
+QList<int> zoomsUntilGrey(TestApp& test, const char* name)
+{
+    CTessolinView* view = test.frame().view();
+    auto* command = test.frame().findChild<QAction*>(QLatin1String(name));
+    QList<int> zooms { view->currentZoom() };
+    // The frame refreshes its commands whenever the menu is about to open.
+    emit view->contextMenuAboutToShow();
+    while (command->isEnabled() && zooms.size() <= kZoomFactors) {
+        command->trigger();
+        zooms << view->currentZoom();
+        emit view->contextMenuAboutToShow();
+    }
+    return zooms;
 }
 
 } // namespace
@@ -91,6 +128,22 @@
                                   << "Size: 700x640" << true;
         QTest::newRow("after Undo")
             << QList<Step> { Step::Open, Step::Go, Step::Undo } << go << "Size: 700x640" << false;
+        // At either limit one zoom command goes grey; the texts and Undo are those of the same
+        // state at any other zoom.
+        QTest::newRow("opened, maximum zoom")
+            << QList<Step> { Step::Open, Step::ZoomToMaximum } << go << "Size: 700x640" << false;
+        QTest::newRow("opened, minimum zoom")
+            << QList<Step> { Step::Open, Step::ZoomToMinimum } << go << "Size: 700x640" << false;
+        QTest::newRow("after Go, maximum zoom")
+            << QList<Step> { Step::Open, Step::Go, Step::ZoomToMaximum } << original
+            << "Size: 700x640" << true;
+        QTest::newRow("after Go, minimum zoom")
+            << QList<Step> { Step::Open, Step::Go, Step::ZoomToMinimum } << original
+            << "Size: 700x640" << true;
+        QTest::newRow("after Close File at the maximum zoom")
+            << QList<Step> { Step::Open, Step::ZoomToMaximum, Step::CloseFile }
+            << "For Help, press F1"
+            << "Size:" << false;
         QTest::newRow("after Close File")
             << QList<Step> { Step::Open, Step::CloseFile } << "For Help, press F1"
             << "Size:" << false;
@@ -102,6 +155,8 @@
     {
         QFETCH(QList<Step>, steps);
         TestApp test;
+        // The zoom the last zoom step asked for; 0 while the row has left the zoom alone.
+        int zoomSet = 0;
         for (Step step : steps) {
             switch (step) {
             case Step::Open:
@@ -116,6 +171,13 @@
             case Step::CloseFile:
                 test.trigger("closeFile");
                 break;
+            case Step::ZoomToMaximum:
+            case Step::ZoomToMinimum:
+                // A preview started by the view's clock would replace the idle texts.
+                test.frame().view()->stopPreviewClock();
+                zoomSet = step == Step::ZoomToMaximum ? kMaxZoom : kMinZoom;
+                test.frame().view()->setZoom(zoomSet);
+                break;
             case Step::None:
                 break;
             }
@@ -133,22 +195,17 @@
         // The view's right-button menu, greyed by the same rules as it opens.
         QMenu* menu = test.frame().view()->contextMenu();
         // The menu must exist before its items are read; a null menu would fail here instead of
-        // crashing in the loop.
+        // crashing in contextMenuItems.
         QVERIFY(menu != nullptr);
-        // Emitting the signal runs the frame's enabling code just as a real right-click would,
-        // without showing the menu.
-        emit test.frame().view()->contextMenuAboutToShow();
-        // Flattens the menu to names, "-" for a separator and " (grey)" after a disabled item,
-        // e.g. "undo (grey)" when nothing can be undone.
-        QStringList items;
-        for (const QAction* action : menu->actions())
-            items << (action->isSeparator() ? QStringLiteral("-")
-                                             : action->objectName()
-                          + (action->isEnabled() ? QString() : QStringLiteral(" (grey)")));
+        const QStringList items = contextMenuItems(*test.frame().view());
         // The expected enabling is derived from the live state: zoom in only below 400, zoom out
         // only above 25, and both, with Save and Close File, only with an image.
         const bool image = test.document().image() != nullptr;
         const int zoom = test.frame().view()->currentZoom();
+        // A row that went to a limit must be there, or the comparison below would pass without
+        // having tried the limit.
+        if (image && zoomSet != 0)
+            QCOMPARE(zoom, zoomSet);
         const auto item = [](const char* name, bool enabled) {
             return QLatin1String(name) + (enabled ? QString() : QStringLiteral(" (grey)"));
         };
@@ -159,6 +216,45 @@
             (QStringList { item("undo", undoEnabled), "-", item("zoomIn", image && zoom < 400),
                 item("zoomOut", image && zoom > 25), "-", item("save", image),
                 item("closeFile", image) }));
+    }
+
+    // Zoom In and Zoom Out picked until they go grey: they reach both limits, meet the same five
+    // factors either way, and at a limit only the command that leads past it is grey.
+    void zoomCommands()
+    {
+        TestApp test;
+        // Without an image both commands are grey from the start, so only the first zoom is met.
+        QCOMPARE(zoomsUntilGrey(test, "zoomIn").size(), 1);
+        QCOMPARE(zoomsUntilGrey(test, "zoomOut").size(), 1);
+
+        QVERIFY(test.openAndSettle(m_small));
+        CTessolinView* view = test.frame().view();
+        QVERIFY(view->contextMenu() != nullptr);
+        // Only the commands are under test, so no preview may start in between.
+        view->stopPreviewClock();
+
+        // Upwards from whatever zoom the picture opened at.
+        QCOMPARE(zoomsUntilGrey(test, "zoomIn").last(), kMaxZoom);
+        // Written out, not derived from the zoom as in statusTexts.
+        QCOMPARE(contextMenuItems(*view),
+            (QStringList { "undo (grey)", "-", "zoomIn (grey)", "zoomOut", "-", "save",
+                "closeFile" }));
+
+        const QList<int> down = zoomsUntilGrey(test, "zoomOut");
+        QCOMPARE(down.size(), kZoomFactors);
+        QCOMPARE(down.first(), kMaxZoom);
+        QCOMPARE(down.last(), kMinZoom);
+        QCOMPARE(contextMenuItems(*view),
+            (QStringList { "undo (grey)", "-", "zoomIn", "zoomOut (grey)", "-", "save",
+                "closeFile" }));
+
+        // The way back up meets the same zooms in reverse, each larger than the one before.
+        const QList<int> up = zoomsUntilGrey(test, "zoomIn");
+        QCOMPARE(up.size(), kZoomFactors);
+        for (int i = 0; i < kZoomFactors; ++i) {
+            QCOMPARE(up[i], down[kZoomFactors - 1 - i]);
+            QVERIFY(i == 0 || up[i] > up[i - 1]);
+        }
     }
 
     // Save As offers the suggested name; the scripted user cancels.
